A serial port that the door opens by number keeps whatever terminal settings the device has. On a device in the system's default mode, the caller's keys are held until Enter, echoed by the line itself and translated, and line ends sent to the caller are altered. Such a port should carry bytes unchanged in both directions as soon as it is open. When the port is closed, reopened or destroyed, the device should get back the settings it had before, also after a hang-up if it can still be opened. A handle passed in by the BBS must stay configured as it came.

`OpenPort` opens the device, clears `HungUp` and `NoLine`, stores the descriptor in `Handle` and returns true. It never looks at the terminal settings. For a handle that comes through `OpenQuick` this is right, because whoever opened the device has configured it, and the comment there says so. For a device opened by number nobody has configured anything, so the port gets whatever the last user or the kernel left behind.

On Linux the usual default for a serial line is the interactive terminal mode: `ICANON`, `ECHO` and `ISIG` are on, `ICRNL` turns a received CR into LF, and `OPOST` with `ONLCR` turns a sent LF into CR LF. That mode suits a login prompt, but it is wrong for a door that reads single keys and draws its own screen. `OpenWithLine` also runs through `OpenPort`, and the `SetLine` it calls is there for speed, parity, data bits and stop bits, not for this mode.

Take a caller who types `y` and then Enter, sent as the bytes 121, 13 and 10. In the default mode nothing is readable after the 121, because the kernel holds an unfinished line. Once Enter arrives, the door reads 121, 10, 10. The Enter filter drops an LF only straight after a CR, so it keeps both LFs, and the caller appears to have pressed Enter twice. With a transparent line, 121 is readable at once. The next bytes are 13 and 10, the filter drops the 10, and one Enter remains.

Output has the matching fault. If the door sends `Hi` followed by CR LF, the bytes are 72, 105, 13, 10. With `ONLCR` in force the line sends 72, 105, 13, 13, 10, so the caller gets an extra CR. With `OPOST` cleared, the same four bytes go out as they were written. The kernel's own echo is a separate problem: it would show the caller each key once more if the door echoes it too, and it would show keys that the door wants to hide.

So `OpenPort` has to put the line into a byte-transparent mode before anything reads from it. The order matters because the worker threads are already running when the device is opened. I change the settings while the descriptor is still local and store it in `Handle` afterwards. The reader therefore never gets the new descriptor in the old mode.

I do not use `cfmakeraw`, because it changes more than this problem needs. It forces eight data bits and no parity in `c_cflag`, which is the job of `SetLine`, and it clears `IXON`, which belongs to `SetFlowControl`. `MakeTransparent` clears only the translating input flags, `OPOST` and the interactive local flags, and it sets `VMIN` to 1 and `VTIME` to 0. A caller who opens by number without `SetLine` keeps the device's speed and format, as today.

A break on the line needs a decision. With `BRKINT` cleared and `IGNBRK` off, the kernel delivers a break as a zero byte, which the door would probably take as a key. A break is not data from the caller, so I set `IGNBRK` and let the kernel drop it.

Once the port changes a device this deeply, it has to undo the change. Settings on a real serial device outlive the descriptor, so the next program to open it would find a line without echo or line editing. `TakeLine` therefore keeps the `termios` it read in `Before` and sets `OwnLine`, and `RestoreLine` writes it back once. Since `Before` is the complete structure from before the open, it also undoes speed, format and flow control chosen during the session.

`Close` is the obvious place for this, after the threads have stopped and before the descriptor goes. It is not enough on its own, because `CommDone` destroys the port without closing the handle, and `Close` returns early when `DontClose` is set. The destructor therefore restores the line too, still without closing `Handle`. This takes nothing from another program, because the port opened that descriptor with `O_CLOEXEC`. `OwnLine` is cleared at the first restore, so a `Close` followed by destruction does the work once.

Restoring the speed while the device still holds output would garble the last bytes. `RestoreLine` calls `DrainDevice` first, which already gives up after 1000 ms without progress and stops when the carrier is gone. I prefer that to `TCSADRAIN`, which can wait without limit on a stalled line. The cost is that closing or destroying a port with output still moving can take longer inside our own code, though the kernel probably waits for much of that output at the last close anyway. The comment on the stall constants has to name this second use.

A hang-up is a normal way for a session to end, and it is the awkward case. After the kernel has hung up a terminal, the old descriptor answers `tcsetattr` with `EIO`, while a real serial device keeps the changed settings. Ignoring that failure would leave the device transparent after many calls. On `EIO`, `RestoreLine` opens the same name again, writes `Before` and closes the extra descriptor. For that I keep the name in `OwnName`, since the device base can change meanwhile, and `OpenDevice` gives both opens the same flags. If the second open fails, as it should for a pseudo-terminal whose other side has gone, nothing more can be done. Any other error, such as `EBADF`, does not lead to a reopen.

Opening again on the same object needs care as well. If a paused port opens the same device a second time, reading the settings first would record the transparent mode as the state to return to. `OpenPort` therefore restores the earlier line once the new open has succeeded, and only then calls `TakeLine`. A failed open still leaves the earlier handle and its mode alone. `OpenQuick` restores an earlier line of the port's own before it adopts the new handle, and it never calls `TakeLine`, so a handle from the BBS is neither changed nor restored.

`OpenPort` accepts today a name whose device has no terminal settings at all, and I leave that as it is. When `tcgetattr` fails, `TakeLine` returns with `OwnLine` still false, and the port goes on with the device untouched. Refusing such a device would be a different decision about what counts as a successful open, and it has nothing to do with the mode of a real line.

Tests can use a pseudo-terminal left in its default mode and opened through the device base. One should send a single byte without a line end and expect it to arrive, then send 13 and 10 and expect one CR. Another should send CR LF from the door and expect exactly those two bytes, with no echo of input. Others should compare `tcgetattr` results before the open and after `Close`, after destruction alone and after a second open of the same device, keeping one more descriptor on the slave so that its settings survive. A last one should show that `OpenQuick` leaves the flags of a default-mode terminal unchanged.

@@ -31,9 +31,10 @@
 // line's output processing turns every LF into CR LF.
 constexpr std::int32_t SerialWriteChunk = 128;
 
-// FlushOutput waits for the device to send what it holds for as long as the
-// line keeps moving, and gives up on one that has not sent a byte for this
-// long (a stalled line, an XOFF that never ends), so that it cannot hang.
+// FlushOutput, and the return of a line to its earlier settings, wait for the
+// device to send what it holds for as long as the line keeps moving, and give
+// up on one that has not sent a byte for this long (a stalled line, an XOFF
+// that never ends), so that they cannot hang.
 constexpr std::int32_t SerialDrainStallMs = 1000;
 constexpr std::int32_t SerialDrainStepMs = 10;
 
@@ -101,6 +102,24 @@
     return 0;
 }
 
+// Opens a device without waiting for carrier; -1 when it cannot be opened.
+int OpenDevice(const std::string& name) {
+    return open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Has a line carry bytes as they are: each key at once, no echo, no signal
+// keys, no translation of line ends either way. A break is no byte. The line
+// format and the flow control stay: they are SetLine's and SetFlowControl's.
+void MakeTransparent(termios& t) {
+    t.c_iflag &=
+        ~static_cast<tcflag_t>(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC);
+    t.c_iflag |= IGNBRK;
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+}
+
 int BytesWaiting(int fd) {
     int waiting = 0;
     if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0) return 0;
@@ -110,7 +129,10 @@
 class TSerialPort final : public TCommPort {
   public:
     TSerialPort() = default;
-    ~TSerialPort() override { Workers->StopThreads(); }
+    ~TSerialPort() override {
+        Workers->StopThreads();
+        RestoreLine();
+    }
 
     void OpenQuick(std::int32_t newHandle) override;
     bool OpenWithLine(std::uint8_t port, std::int32_t speed, std::uint8_t dataBits, char parity,
@@ -134,6 +156,15 @@
   private:
     std::int32_t ReadDevice(int fd, std::uint8_t* dest, std::int32_t count);
     void DrainDevice();
+    void TakeLine(int fd, const std::string& name);
+    void RestoreLine();
+
+    // Handle is a line that OpenPort opened and whose settings are still to
+    // be put back: the device's name, and the settings it had before. The
+    // caller's thread's own.
+    bool OwnLine = false;
+    std::string OwnName;
+    termios Before{};
 
     // Written on the caller's thread while the worker threads read it.
     std::atomic<std::int32_t> Handle{-1};
@@ -148,8 +179,9 @@
 
 // The device stays as whoever opened it configured it: no termios, no file
 // status flags, and the worker threads only poll it before they read or
-// write.
+// write. A line that the port had opened itself gets its settings back first.
 void TSerialPort::OpenQuick(std::int32_t newHandle) {
+    RestoreLine();
     Handle = newHandle;
     HungUp = false;
     if (const int reason = NotALine(newHandle); reason != 0) {
@@ -174,17 +206,22 @@
 
 // The worker threads start first and keep running when the open fails. The
 // device is opened without waiting for carrier and is the port's own, so it
-// may stay non-blocking. A failed open keeps the handle the port had.
+// may stay non-blocking, and nobody else has set it up: it is made to carry
+// bytes unchanged before the reader gets to see it. A failed open keeps the
+// handle the port had.
 bool TSerialPort::OpenPort(std::uint8_t port) {
     OpenFailed = !Workers->StartThreads();
     if (OpenFailed) return false;
     const std::string name = SerialDeviceName(port);
-    const int fd =
-        name.empty() ? -1 : open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = name.empty() ? -1 : OpenDevice(name);
     if (fd < 0) {
         OpenFailed = true;
         return false;
     }
+    // The line of an earlier open first: it may be the same device, whose
+    // changed settings must not be taken for its earlier ones.
+    RestoreLine();
+    TakeLine(fd, name);
     HungUp = false;
     NoLine = false;
     Handle = fd;
@@ -252,8 +289,36 @@
 void TSerialPort::Close() {
     if (DontClose || Handle == -1) return;
     Workers->StopThreads();
+    RestoreLine();
     close(Handle);
     Handle = -1;
+}
+
+// Remembers the settings of a line the port has opened itself and makes it
+// transparent. A device that has no such settings is used as it is.
+void TSerialPort::TakeLine(int fd, const std::string& name) {
+    if (tcgetattr(fd, &Before) != 0) return;
+    OwnLine = true;
+    OwnName = name;
+    termios t = Before;
+    MakeTransparent(t);
+    tcsetattr(fd, TCSANOW, &t);
+}
+
+// Puts back the settings TakeLine found, once; a handle from the BBS has
+// none to put back. The device sends what it holds first, since a change of
+// speed would garble it.
+void TSerialPort::RestoreLine() {
+    if (!OwnLine) return;
+    OwnLine = false;
+    DrainDevice();
+    if (tcsetattr(Handle, TCSANOW, &Before) == 0 || errno != EIO) return;
+    // A handle whose line has hung up reaches the device no more, but the
+    // device still has the changed settings: only a new open can mend them.
+    const int fd = OpenDevice(OwnName);
+    if (fd < 0) return;
+    tcsetattr(fd, TCSANOW, &Before);
+    close(fd);
 }
 
 void TSerialPort::FlushOutput(TIdleProc idle) {
